Several archive tests for solid groups pass even when the build makes no group.

- The thread and spool test only compares archives with each other.
- The changed-size test never shows that the file is a group member when its size is right.
- The reference-tag test does not check that the tagged file lies in a group.
- The Type2 and store test never shows that its inputs would be grouped or stored once under LZMA.

Make these tests prove that the group or copy they speak of exists, and read the thread, Type2 and store archives back. Keep every present check.

These tests share one weakness: each is about solid groups, but none of them asserts that its inputs form one. If the planner stopped grouping, or the builder began to drop these groups as not worthwhile, the tests would keep passing while checking ordinary entries.

The clearest case is ThreadsAndSpoolFilesGiveTheSameArchive. It builds six listed texts and a copy of the first, then requires that the first archive is not empty and that every archive equals it. Suppose no group is formed. All the archives then hold separate entries, they are still equal, and the test passes. It would also pass if every archive were wrong in the same way, because nothing is read back.

AMemberThatChangedSizeStopsTheBuild has a quieter form of the problem. Its comment speaks of a member's file read in its group. The text has 20000 bytes, so the two listed sizes are 19999 and 20001, and both builds must fail with the message about "m.txt". An entry of its own is held to its listed size too, so the same message would probably appear without any group. What is missing is a control: the same inputs with the size 20000, which must build and must place "m.txt" in a group.

The tag test reads its files back under each codec, and it checks how "record.bin" is stored. For "tagged.txt" it only compares the bytes. Those bytes come back equally well from an entry of its own, so the claim that a file inside a group may begin with "FFG@" is not pinned down.

TheOtherCodecsAreUntouched is a negative test, and a negative test needs inputs that would trigger the behaviour elsewhere. It compares a listed and an unlisted build under Type2 and store, and it finds no references. If these inputs made no group and no copy under LZMA either, that result would say nothing. Here "a.txt" and "b.txt" hold the same 20000 bytes and "c.txt" begins with the same text, so LZMA should group them, but the test should show it.

I put the common assertion in one helper, ExpectGrouped, which takes the archive and the names expected inside the group. It requires that "<group 1>" exists, is an LZMA block and is referenced exactly as often as there are names. Each named entry must be a reference whose source is that group's hash. Comparing the hash as well as the method text means that the assertion does not rest on the wording alone.

Looking for the group line in the build's notes would be a weaker check. The notes say what the builder reports, while the listing says what the archive holds. The thread test also gets its archives from codec_test::ArchivesOverThreads, which returns only bytes and no notes. The listing therefore works in all four tests.

For the same reason Build has to be split. Today it builds an archive, writes it and lists it in one go, so bytes made elsewhere cannot be listed. ListArchive takes over the writing and listing, and Build calls it and then adds the notes. The codec is still put back to Type2 before anything is asserted, and a failed build is still reported with its error.

I checked that the sizes leave no doubt about the group being kept, because the builder drops a group that costs more than its files one by one. The narrowest case is the tag test, with 3004 and 2001 bytes. The second file repeats the first one's lines, so inside a group it costs a few long matches. Alone it needs its own header, a first line of literals and something for each of its numbered lines. That should come to well over the 16-byte records and the extra entry that a group adds. The other tests share far more text.

Copies need a little care in the expected counts. In the thread test "copy" has no list order, but it holds the bytes of "f0", which is a member, so it becomes a reference into the same group. With the six members that makes seven references. In the codec test "b.txt" is a copy of "a.txt", so the group has two members but three references. ExpectGrouped counts references, so both are expressed by listing every name.

In the codec test I also build the unlisted inputs under LZMA. Without list orders there is no group, and "b.txt" is a "copy of a.txt" instead. The two LZMA archives must therefore differ, which shows that the list order is a real difference between the two input sets. This matters because the loop's main check is that the Type2 and store archives are byte for byte the same. The LZMA part is guarded by Pack_LzmaAvailable, so a build without the encoder still runs the rest of the test rather than skipping it.

Reading back goes into ExpectReadBack, which compares the inputs' data with what Read returns. It is meant for inputs held in memory, and the comment says so, because a PackInput with a path has empty data. The control in the changed-size test has such an input, so there I compare "m.txt" directly with the text that was written to it.

Take a planner that makes no groups as an example. Under the present lines the thread test sees equal, non-empty archives and passes. Under the new lines Find returns null for "<group 1>" and ExpectGrouped fails. For the changed-size test, the size 20000 now gives a successful build with three references, and the sizes 19999 and 20001 give the same two refusals as before. The inputs are built once, and only the size of "m.txt" changes between the builds, so the control and the failures cannot drift apart.

The three tests that now read entries, or read more of them, through the archive reader call Mem_Init first, because the reader takes its memory from that manager. The tag test needs only one new line, since its loop already has the listed archive at hand. No present assertion is removed or loosened, and the program itself needs no change for any of this.

@@ -177,20 +177,31 @@
     std::vector<PackEntryInfo> entries;
 };
 
-Built Build(const std::vector<PackInput> &inputs, PackCodec codec, const std::string &path) {
+// The archive bytes, already made of inputs, written to path and listed; it has no notes.
+Built ListArchive(const std::vector<PackInput> &inputs, const PackBytes &bytes,
+                  const std::string &path) {
     Built built;
     built.path = path;
-    std::string error;
-    Pack_SetCodec(codec);
-    bool made =
-        Pack_BuildArchive(inputs, PACK_DEFAULT_FLAGS, 0, false, &built.bytes, &error, &built.notes);
-    Pack_SetCodec(PACK_CODEC_TYPE2);
-    EXPECT_TRUE(made) << error;
-    EXPECT_TRUE(WriteFile(path, std::string(built.bytes.begin(), built.bytes.end())));
+    built.bytes = bytes;
+    EXPECT_TRUE(WriteFile(path, std::string(bytes.begin(), bytes.end())));
     std::vector<std::string> names;
     for (const PackInput &input : inputs) names.push_back(input.name);
     uint32_t flags = 0;
+    std::string error;
     EXPECT_TRUE(Pack_List(path, names, &built.entries, &flags, &error)) << error;
+    return built;
+}
+
+Built Build(const std::vector<PackInput> &inputs, PackCodec codec, const std::string &path) {
+    PackBytes bytes;
+    PackNotes notes;
+    std::string error;
+    Pack_SetCodec(codec);
+    bool made = Pack_BuildArchive(inputs, PACK_DEFAULT_FLAGS, 0, false, &bytes, &error, &notes);
+    Pack_SetCodec(PACK_CODEC_TYPE2);
+    EXPECT_TRUE(made) << error;
+    Built built = ListArchive(inputs, bytes, path);
+    built.notes = notes;
     return built;
 }
 
@@ -218,6 +229,29 @@
     std::string all;
     for (const std::string &note : notes) all += note + "\n";
     return all;
+}
+
+// The archive's first group holds the files of names and no others: a case about groups whose
+// inputs made none would check nothing.
+void ExpectGrouped(const Built &built, const std::vector<std::string> &names) {
+    const PackEntryInfo *group = Find(built, "<group 1>");
+    ASSERT_NE(group, nullptr) << AllNotes(built.notes);
+    EXPECT_EQ(group->method, "LZMA");
+    EXPECT_EQ(group->referenced, (int32_t)names.size());
+    for (const std::string &name : names) {
+        const PackEntryInfo *entry = Find(built, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->reference) << name;
+        EXPECT_EQ(entry->source, group->hash) << name;
+        EXPECT_EQ(entry->method, "in <group 1>") << name;
+    }
+}
+
+// Every input (all of them held in memory) reads back from the archive as its own bytes.
+void ExpectReadBack(const Built &built, const std::vector<PackInput> &inputs) {
+    for (const PackInput &input : inputs)
+        EXPECT_TRUE(Read(built, input.name) == std::string(input.data.begin(), input.data.end()))
+            << input.name << " in " << built.path;
 }
 
 TEST(PackGroup, ListItemsShareAGroupAndCopiesAreStoredOnce) {
@@ -364,6 +398,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->reference) << codec;
         EXPECT_EQ(entry->method, codec == PACK_CODEC_LZMA ? "LZMA" : "Type2") << codec;
+        if (codec == PACK_CODEC_LZMA) ExpectGrouped(built, {"tagged.txt", "next.txt"});
         for (const PackInput &input : inputs)
             EXPECT_TRUE(Read(built, input.name) ==
                         std::string(input.data.begin(), input.data.end()))
@@ -376,12 +411,27 @@
 
 // Type2 and store know no groups nor copies: the list order and equal files change no byte.
 TEST(PackGroup, TheOtherCodecsAreUntouched) {
+    Mem_Init(MEM_NO_LIMIT, 0);
     const std::string dir = MakeTempDir("pack-group-type2");
     const std::string text = Text(20000);
     std::vector<PackInput> listed = {InMemory("a.txt", text, 0), InMemory("b.txt", text, 1),
                                      InMemory("c.txt", Text(9000) + "c", 2)};
     std::vector<PackInput> plain = listed;
     for (PackInput &input : plain) input.listOrder = -1;
+    // Under LZMA the same inputs do make a group and a copy, and the list order does count.
+    if (Pack_LzmaAvailable()) {
+        Built grouped = Build(listed, PACK_CODEC_LZMA, dir + "grouped.ffs");
+        ExpectGrouped(grouped, {"a.txt", "b.txt", "c.txt"});
+        EXPECT_NE(AllNotes(grouped.notes).find("'b.txt' has the bytes of 'a.txt': stored once"),
+                  std::string::npos)
+            << AllNotes(grouped.notes);
+        Built single = Build(plain, PACK_CODEC_LZMA, dir + "single.ffs");
+        EXPECT_EQ(Find(single, "<group 1>"), nullptr);
+        const PackEntryInfo *copy = Find(single, "b.txt");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->method, "copy of a.txt");
+        EXPECT_FALSE(grouped.bytes == single.bytes);
+    }
     for (PackCodec codec : {PACK_CODEC_TYPE2, PACK_CODEC_STORE}) {
         Built one = Build(listed, codec, dir + "listed.ffs");
         Built two = Build(plain, codec, dir + "plain.ffs");
@@ -389,21 +439,28 @@
         EXPECT_EQ(one.entries.size(), listed.size()) << codec;
         for (const PackEntryInfo &entry : one.entries) EXPECT_FALSE(entry.reference) << codec;
         EXPECT_EQ(AllNotes(one.notes).find("stored once"), std::string::npos) << codec;
+        EXPECT_EQ(AllNotes(one.notes).find("<group "), std::string::npos) << codec;
+        ExpectReadBack(one, listed);
     }
 }
 
 // A member's file read in its group is held to its listed size like any other.
 TEST(PackGroup, AMemberThatChangedSizeStopsTheBuild) {
     NEED_ENCODER();
+    Mem_Init(MEM_NO_LIMIT, 0);
     const std::string dir = MakeTempDir("pack-group-changed");
     const std::string text = Text(20000);
     ASSERT_TRUE(WriteFile(dir + "m.txt", text));
+    std::vector<PackInput> inputs = {InMemory("a.txt", Text(10000) + "a", 0),
+                                     PackInput{"m.txt", {}, dir + "m.txt", text.size()},
+                                     InMemory("z.txt", Text(10000) + "z", 2)};
+    inputs[1].listOrder = 1;
+    // With its true size the file is a member; only the size differs below.
+    Built unchanged = Build(inputs, PACK_CODEC_LZMA, dir + "a.ffs");
+    ExpectGrouped(unchanged, {"a.txt", "m.txt", "z.txt"});
+    EXPECT_TRUE(Read(unchanged, "m.txt") == text);
     for (int64_t change : {-1, 1}) {
-        std::vector<PackInput> inputs = {
-            InMemory("a.txt", Text(10000) + "a", 0),
-            PackInput{"m.txt", {}, dir + "m.txt", (uint64_t)((int64_t)text.size() + change)},
-            InMemory("z.txt", Text(10000) + "z", 2)};
-        inputs[1].listOrder = 1;
+        inputs[1].size = (uint64_t)((int64_t)text.size() + change);
         PackBytes archive;
         std::string error;
         PackNotes notes;
@@ -420,6 +477,7 @@
 
 TEST(PackGroup, ThreadsAndSpoolFilesGiveTheSameArchive) {
     NEED_ENCODER();
+    Mem_Init(MEM_NO_LIMIT, 0);
     const std::string dir = MakeTempDir("pack-group-threads");
     std::vector<PackInput> inputs;
     for (int i = 0; i < 6; i++)
@@ -428,6 +486,10 @@
     std::vector<PackBytes> made = codec_test::ArchivesOverThreads(inputs, dir + "spool");
     ASSERT_FALSE(made[0].empty());
     for (const PackBytes &archive : made) EXPECT_TRUE(archive == made[0]);
+    // The one archive they all are holds the group, the copy's reference and the right bytes.
+    Built built = ListArchive(inputs, made[0], dir + "a.ffs");
+    ExpectGrouped(built, {"f0", "f1", "f2", "f3", "f4", "f5", "copy"});
+    ExpectReadBack(built, inputs);
 }
 
 } // namespace
